An upgrade records in the file's meta table the oldest schema version that can still read it. Today that value is `kOldestReader` when the target is the current schema, and a fixed 1 for any earlier target, whatever the steps up to it did. This holds only while no version shuts out older readers. Please have every schema step state its own oldest reader and have upgrades record the one that belongs to their target. A mismatch between the steps and the header's constants should fail the build. The SQL and the values written today must stay the same.

`upgrade` runs the SQL of each step between the file's version and `target`, then writes the `oldest_reader` row in `meta` and sets `user_version`. The steps are bare strings in `kSteps`, so a step can say nothing about itself except its SQL and a comment. The oldest reader therefore comes from an expression in `upgrade`: `target == kSchemaVersion ? kOldestReader : 1`. That expression knows about two cases, the newest schema and everything before it, and it assumes that everything before it can be read by version 1.

The assumption is true now. The header explains that version 2 only adds tables, that versions 3 and 4 add a column each, and that version 5 adds a column and a table, and it sets `kOldestReader` to 1. So nothing written today is wrong, and I should not present this as a fix to existing files. The weakness is that the rule stops being right as soon as the schema makes one incompatible change and then moves on.

A concrete case shows when it breaks. Suppose a version 6 restructures a table, so that `kOldestReader` becomes 6, and a later version 7 only adds a column, so that `kOldestReader` stays 6. Migrating to 7 writes "6", which is correct. Migrating to 6 is no longer migrating to `kSchemaVersion`, so the same expression writes "1" and claims that a version 1 program can read the file. The mistake would appear one version after the change that caused it, in a line that nobody had a reason to touch.

In the program itself the upgrade calls leave `target` at its default, so the other branch matters mainly to the store tests, which migrate to earlier versions such as 4 to build old files. That is still worth getting right, because those files stand in for what older programs left behind. A test that starts from a file with a false `oldest_reader` checks the read-only and refusal rules against a state that should not exist.

The fix is to put the fact where it is decided, which is beside the step. I make a step a small struct, `Step`, holding the version it leaves the file at, the oldest version that can read that file, and its SQL. `upgrade` then takes the oldest reader from `kSteps[target - 1]`, the last step it runs. That index is safe inside the `from < target` branch: a file at version 0 or above that needs upgrading has a target of at least 1. The statement, the order of the writes and the `PRAGMA` are the same as before.

I considered keeping the strings and adding a second array of integers next to them. It would be a smaller change, but two arrays matched only by position can drift apart, and the reader would have to count entries to pair them. I also considered adding more conditions to the expression in `upgrade`, but that would repeat the history of the schema in a place far from the SQL. With the SQL embedded in a struct table, the long literals would hide the numbers, so I give each step's SQL a name, from `kTanks` to `kBottles`, and let `kSteps` be five short rows that can be read at a glance.

`kOldestReader` and `kSchemaVersion` stay in the header, since other code may use them, so the table now repeats what they say. That is acceptable only if the two cannot disagree. The present `static_assert` compares just the number of steps with `kSchemaVersion`. I replace it with a `constexpr` function, `stepsAgree`, that walks the table and also checks the contents. Versions must count up from 1 without gaps and end at `kSchemaVersion`, and the last oldest reader must equal `kOldestReader`.

The function also checks that an oldest reader is no later than its own version and never lower than that of the step before. The first is plain sense, because a program that knows the schema can read it. The second follows from the steps building on one another: a program that cannot cope with version 6 should not be promised version 7. If someone ever writes a step that really restores compatibility, the assertion will stop them, which I think is the right moment to reconsider the rule.

With today's numbers the results are the same. `migrate(db)` on a new file has `target` 5; the present code picks `kOldestReader` and writes "1", and the new code reads the fifth row and writes "1". `migrate(db, 4)` takes the literal 1 at present and the fourth row's 1 afterwards. A file already at version 5 skips the whole block in both cases. If someone raised `kOldestReader` to 2 and forgot the table, the present code would compile, whereas the new code would not.

No SQL text may change in the move, because existing files were built from it; only the comma that ended each array element becomes a semicolon. The existing store tests that migrate from earlier versions should pass unaltered. A useful addition there would migrate to each version from 1 to 5 and check that `readVersion` returns that version with an oldest reader of 1. The consistency rules need no runtime test, since the compiler enforces them in every build.

@@ -5,9 +5,10 @@
 namespace zel::storage {
 namespace {
 
-// Each step brings a file from the version before it to its own.
-constexpr const char* kSteps[] = {
-    // 1: tanks. Texts as typed; dates as ISO 8601 text in UTC.
+// The SQL of each step, by the version it makes.
+
+// 1: tanks. Texts as typed; dates as ISO 8601 text in UTC.
+constexpr const char* kTanks =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE tanks("
     "  id INTEGER PRIMARY KEY,"
@@ -16,8 +17,10 @@
     "  micro_fe TEXT NOT NULL, femn_fe TEXT NOT NULL,"
     "  separator TEXT NOT NULL,"
     "  mode TEXT NOT NULL CHECK(mode IN ('nitrate', 'phosphate', 'separate')),"
-    "  created TEXT NOT NULL, updated TEXT NOT NULL);",
-    // 2: each tank's settings and logbook; both go with their tank.
+    "  created TEXT NOT NULL, updated TEXT NOT NULL);";
+
+// 2: each tank's settings and logbook; both go with their tank.
+constexpr const char* kLogbook =
     "CREATE TABLE tank_settings("
     "  tank_id INTEGER PRIMARY KEY REFERENCES tanks(id) ON DELETE CASCADE,"
     "  variant INTEGER NOT NULL DEFAULT 1 CHECK(variant IN (1, 2)),"
@@ -38,19 +41,54 @@
     "  product TEXT, skipped INTEGER, extra_ml TEXT,"
     "  note TEXT,"
     "  separator TEXT NOT NULL);"
-    "CREATE INDEX log_by_date ON log_entries(tank_id, date);",
-    // 3: the day each tank's plan last changed.
-    "ALTER TABLE tank_settings ADD COLUMN plan_since TEXT NOT NULL DEFAULT '';",
-    // 4: each tank's revision; the tanks there are start at 1.
-    "ALTER TABLE tanks ADD COLUMN revision INTEGER NOT NULL DEFAULT 1;",
-    // 5: a planned dose recorded as given; the bottles, one of each product
-    // for all tanks, replaced when a new one is opened.
+    "CREATE INDEX log_by_date ON log_entries(tank_id, date);";
+
+// 3: the day each tank's plan last changed.
+constexpr const char* kPlanSince =
+    "ALTER TABLE tank_settings ADD COLUMN plan_since TEXT NOT NULL DEFAULT '';";
+
+// 4: each tank's revision; the tanks there are start at 1.
+constexpr const char* kRevision =
+    "ALTER TABLE tanks ADD COLUMN revision INTEGER NOT NULL DEFAULT 1;";
+
+// 5: a planned dose recorded as given; the bottles, one of each product
+// for all tanks, replaced when a new one is opened.
+constexpr const char* kBottles =
     "ALTER TABLE log_entries ADD COLUMN given INTEGER NOT NULL DEFAULT 0;"
     "CREATE TABLE bottles("
     "  product TEXT PRIMARY KEY,"
-    "  ml TEXT NOT NULL, opened TEXT NOT NULL, separator TEXT NOT NULL);",
+    "  ml TEXT NOT NULL, opened TEXT NOT NULL, separator TEXT NOT NULL);";
+
+// Each step brings a file from the version before it to its own, and says
+// the oldest version of the schema that can still read the file then.
+struct Step {
+    int version;
+    int oldestReader;
+    const char* sql;
 };
-static_assert(std::size(kSteps) == kSchemaVersion);
+
+constexpr Step kSteps[] = {
+    {1, 1, kTanks},
+    {2, 1, kLogbook},
+    {3, 1, kPlanSince},
+    {4, 1, kRevision},
+    {5, 1, kBottles},
+};
+
+// Whether the steps count up from 1 to kSchemaVersion, and their oldest
+// readers never go down, never pass their own version and end at
+// kOldestReader.
+constexpr bool stepsAgree() {
+    int version = 0;
+    int oldest = 1;
+    for (const Step& step : kSteps) {
+        if (step.version != ++version) return false;
+        if (step.oldestReader < oldest || step.oldestReader > version) return false;
+        oldest = step.oldestReader;
+    }
+    return version == kSchemaVersion && oldest == kOldestReader;
+}
+static_assert(stepsAgree(), "kSteps and the versions in schema.h disagree");
 
 int pragmaInt(Database& db, const char* sql) {
     Statement s(db, sql);
@@ -86,10 +124,11 @@
 
 void upgrade(Database& db, int target) {
     const int from = readVersion(db).version;
-    for (int v = from; v < target; ++v) db.exec(kSteps[v]);
+    for (int v = from; v < target; ++v) db.exec(kSteps[v].sql);
     if (from < target) {
+        const Step& last = kSteps[target - 1];
         Statement s(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('oldest_reader', ?)");
-        s.bind(1, std::to_string(target == kSchemaVersion ? kOldestReader : 1)).run();
+        s.bind(1, std::to_string(last.oldestReader)).run();
         db.exec("PRAGMA user_version=" + std::to_string(target));
     }
 }
